The braille bench shows what the display costs the game's poll, but not how long a print holds the game up. Report the duration of the print call beside the poll figures, for each display state in that table, so that a slow braille write becomes visible.

PollFigures holds two figures, the bare pump and the game's poll, and timePolls fills both with timePerCall. The table therefore answers what the display costs while the game waits for a key. It says nothing about the other moment when the game meets the display: a print changes the screen, the braille line is refreshed from that, and printText returns only afterwards. If that refresh ever blocked on a slow or absent BRLTTY, these rows would look the same as before.

I measure this inside timePolls, because every row of the table comes from a PollFigures and so each display state gets the new figure. The differences between the rows then show the braille share, since the rest of printText is the same work in each state. I do not reuse timePerCall: it is built for very short calls repeated many times, and a print probably also redraws the window's memo, which would make the bench very slow. Instead, I time kWrites single calls, with a short pump before each one so that work left by the previous print is not charged to the next.

The text has to differ on each print, also between one state and the next. If the numbering restarted, some rows would receive the text they already hold, and a redraw that skips unchanged text could make the later states look cheaper. A counter that lives across calls avoids this. The cursor is set to column 0 of a row below kScreenRows, so no print wraps or scrolls. The prints come after the pump and poll figures, so they cannot disturb those two within a state.

The unit is microseconds with one decimal, named in the column heading, because the neighbouring columns are in nanoseconds. Calls with a minimum of 0.02 ms, a median of 0.035 ms and a maximum of 0.4 ms leave no trace in today's row, which ends after the game poll; the new row ends with 20.0 / 35.0 / 400.0. This is a bench and not a test, so I set no limit on the figure. What remains to check by running it is that all the rows carry four columns and that the absent state completes its prints.

@@ -11,7 +11,8 @@
 //     character in keyBuffer;
 //   - the game's poll (readKey and its key checks) with the display
 //     connected and held for a run, and with no BRLTTY while the client
-//     keeps trying, measured side by side in one run.
+//     keeps trying, measured side by side in one run;
+//   - how long a print call holds the game up, in the same states.
 //
 // Not a test: it prints figures and fails only when it cannot measure.
 
@@ -188,13 +189,33 @@
 // beyond Qt's own work, under the same load.
 struct PollFigures {
     bench::Stats pump, poll;
+    bench::Stats print; // the call of printText, in microseconds
 };
+
+// Microseconds until printText returns. The texts are numbered on from one
+// state to the next, so that no print finds its own text in the row.
+bench::Stats timePrintCalls()
+{
+    static int number = 0;
+    std::vector<double> us;
+    for (int i = 0; i < kWrites; ++i) {
+        const std::string text = "call " + std::to_string(++number) + " of the bench";
+        screenCursor.setRow(static_cast<std::uint8_t>(i % kScreenRows));
+        screenCursor.setCol(0);
+        pumpFor(std::chrono::milliseconds(5));
+        const Clock::time_point from = Clock::now();
+        printText(text, 1);
+        us.push_back(1e3 * msBetween(from, Clock::now()));
+    }
+    return bench::statsOf(us);
+}
 
 PollFigures timePolls()
 {
     PollFigures f;
     f.pump = timePerCall([] { QCoreApplication::processEvents(QEventLoop::AllEvents); });
     f.poll = timePerCall([] { (void)gamePoll(); });
+    f.print = timePrintCalls();
     return f;
 }
 
@@ -265,10 +286,10 @@
     std::printf("\nThe game's poll (readKey and its key checks) beside a bare pump of the event loop, %d "
                 "repeats of %d calls, ns a call\n\n",
                 kRepeats, kPollsPerRepeat);
-    std::printf("| braille display | bare pump, ns | game poll, ns |\n|---|---|---|\n");
+    std::printf("| braille display | bare pump, ns | game poll, ns | print call, us |\n|---|---|---|---|\n");
     const auto pollRow = [](const char* state, const PollFigures& f) {
-        std::printf("| %s | %s | %s |\n", state, bench::format(f.pump, 0).c_str(),
-                    bench::format(f.poll, 0).c_str());
+        std::printf("| %s | %s | %s | %s |\n", state, bench::format(f.pump, 0).c_str(),
+                    bench::format(f.poll, 0).c_str(), bench::format(f.print, 1).c_str());
     };
     pollRow("connected, held for a run", connected);
     pollRow("no BRLTTY, the client retrying", absent);
